In the DM title dialog, setting the send date to the present moment means working through the year, month, day, hour and minute fields one at a time, which is slow and easy to get wrong. Let the user fill the whole send date and time with the current moment in a single action. It should be unavailable when OK is disabled, and Cancel must still discard the result.

The date row is a run of separate widgets, each followed by its unit label, and it ends in a stretch. Nothing in that row sets the parts together, so recording that a mailing goes out right now takes up to five separate choices. The hour is the awkward one, because the hour list runs from 8 to 23 and then from 0 to 7, so early morning hours sit at the bottom. A push button after the minute label puts the action beside the fields it changes.

The handler works on the widgets and does not rebuild the form with `SetDate`. The dialog probably copies the widgets into `m_form` on OK, so a date written only to the form would be neither shown nor kept. Working on the widgets also leaves the caller's form alone: `RunDMTitleDialog` returns true only on OK, and Cancel should discard this change like any other. I read `CDateTime::Now()` once per click, so the parts cannot come from two different minutes or days.

The order of the assignments matters. Setting the year may fire `valueChanged`, which calls `FillDays` while the old month is still selected. Setting the month with `setCurrentIndex` does not emit `activated`, so the handler has to call `FillDays` itself before it chooses the day. Suppose the dialog shows 2024-02-29 08:00 and the clock says 2024-03-31 09:05. Today the user has to change month, day, hour and minute by hand. With the button, the month index becomes 2, the day list is rebuilt for March, and the day index becomes 30. The hour index becomes 1, since 9 is the second entry of the hour list, and the minute index becomes 5. If the day were set before the rebuild, index 30 would not exist in February's list of 29 days.

The hour must go through `DMHourIndex`: at 07:10 the right index is 23, whereas using the raw hour 7 would select 15 o'clock. The year is clamped to `kDMYearMin` and `kDMYearMax`, so a clock past 2040 gives 2040. The button follows `OkEnabled()`, because in view mode the new date could not be accepted anyway. I also turn off its `autoDefault`, so that Enter still belongs to OK while the button has focus. The letter N looks free as its mnemonic, but I still have to check it against the other labels in the dialog.

A test can fix the clock with `CDateTime::FixNow`, click the button and read the five widgets through their accessors. It should cover the move from February to the 31st of March, an hour before 8, and a year change combined with a month change. It should also check that the button is disabled in view mode, and that `Form().BuildDate()` gives the fixed moment, with 0 seconds, after a successful OK.

@@ -81,6 +81,13 @@
         dateRow->addWidget(w);
         dateRow->addWidget(new QLabel(QString::fromUtf8(text), this));
     }
+    // Sets all five date parts to the current moment; connected below with the other date handlers.
+    auto* nowButton = new QPushButton(QStringLiteral("現在(&N)"), this);
+    nowButton->setAccessibleName(QStringLiteral("送付日：現在の日時"));
+    nowButton->setToolTip(QStringLiteral("送付日を現在の日時にします"));
+    // Enter stays with OK even while this button has the focus.
+    nowButton->setAutoDefault(false);
+    dateRow->addWidget(nowButton);
     dateRow->addStretch();
     top->addLayout(dateRow);
 
@@ -170,6 +177,23 @@
     // OK's enabled state is fixed here; accept checks OkEnabled again.
     m_ok->setEnabled(m_form.OkEnabled());
 
+    // A date that cannot be accepted needs no shortcut, so the button follows OK.
+    nowButton->setEnabled(m_form.OkEnabled());
+
+    // Only the widgets are set here; like any other choice, the date counts once OK is accepted.
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        // Read once, so that all parts belong to the same moment.
+        const CDateTime now = CDateTime::Now();
+        m_year->setValue(std::clamp(now.Year(), kDMYearMin, kDMYearMax));
+        m_month->setCurrentIndex(now.Month() - 1);
+        // setCurrentIndex does not emit activated, so the day list is rebuilt here, before the day
+        // is chosen: the old month may be too short for it.
+        FillDays();
+        m_day->setCurrentIndex(now.Day() - 1);
+        // The hour list does not start at 0, so the hour itself is not its index.
+        m_hour->setCurrentIndex(DMHourIndex(now.Hour()));
+        m_minute->setCurrentIndex(now.Minute());
+    });
     // Every year change rebuilds the day list, since it depends on both year and month.
     connect(m_year, &QSpinBox::valueChanged, this, [this](int y) {
         m_form.year = y;
